The name list tests look at too little of what the user sees. The navigation cases check the cursor only at the last key, and none of them goes beyond a neighbour of the starting entry and the wrap between 1 and 10. The padding and width checks look at entry 1 alone. The typing test checks the stored names but not the fields on screen. After ESC, neither the pad character nor the name of the abandoned entry is checked. Please tighten these tests so that a wrong step, a misplaced field or a lost name fails, and keep what they check today.

The navigation table stores one number per case, the entry edited by the last key, and the loop compares only `ScreensAtKeys().back()` with it. Everything before the last key is ignored. The case with `kUp`, `kDown`, `kF10` expects entry 1 at the end, and taken alone it would also pass if both arrows did nothing, because the list starts on entry 1. The neighbouring case with `kUp`, `kF10` helps to give it meaning.

A larger gap follows from the short key sequences. `kUp` is pressed at most once in any case, and always on entry 1, where entry 10 is expected. An implementation in which `kUp` always jumps to entry 10 would satisfy the whole table. In the same way, `kEnter` is tried only on entries 1 and 10, so the steps through the middle of the list go unchecked.

I replace the single number with a vector holding the entry on which each key is read. The terminal records one screen per key read, so the two sequences correspond one to one, and I assert that their sizes match before indexing. For `kDown`, `kDown`, `kF10` the present lines check only row 12 at the end; the new lines check rows 10, 11 and 12 in turn. Two more cases go right round the list, one with ten `kEnter` and one with ten `kUp`. For the second, the expected entries are 1, 10, 9 and so on down to 1. The faulty `kUp` described above now fails at the third key, where row 18 is expected and row 19 would come.

I considered only adding longer sequences and keeping the final position as the one check. That does not work for a full round: ten correct steps end on entry 1, which is also where a list that never moves would end. The intermediate positions are what make a round meaningful, so the table has to carry them. I also attach the case name to the check of the `Ending` result and add the key index to the cursor messages, since a failure inside an eleven-key case is otherwise hard to place.

The padding test has a similar blind spot. It presses only `kF10`, so it looks at row 10 alone: a space at column 14, the field colour at column 48 and an untouched cell at column 49. I let it press `kDown` nine times first and check each entry on the screen recorded when its own key was read. I use each entry's own screen deliberately. Whether the other fields are already drawn when the list opens is a separate question that I would have to check, and this test should not depend on the answer.

For the contents of a field I want one helper in the fixture class, because the padding, typing and ESC tests all ask the same question: does this entry show this name, followed by spaces up to 35 columns? `ExpectField` takes a key index, an entry and a name, and compares the full width in a single string. With an empty name it covers the old check of the first cell as well as the 34 cells after it. A leftover dot of the usual pad character, 250, anywhere in the field would therefore be caught. The helper needs `std::string`, so I include `<string>` directly.

The typing test checks `names_` after the list returns, but a field that stores correctly and draws badly would pass it. The script has fixed key positions: seven characters of "Ann Lee" at 0 to 6, two `kDown`, `kAltD` at 9, three characters of "bob" and `kF10` at 13. At key 7 the first field should show "Ann Lee" with the cursor behind it, in column 14 + 7 = 21. At key 9 the third field should show "Old Name", at key 10 it should be blank, and at key 13 it should show "bob". The checks of the stored names stay as they are.

ESC deserves a case in which there is something to lose. The existing test types nothing, so it cannot tell a list that discards the current input from one that stores it. `Ending::kEsc` is documented as leaving the value as it was, so I put "Old Name" in entry 2, clear it with `kAltD`, type "Sue" and press ESC. The screen at key 5 must show "Sue", while `names_[1]` must still read "Old Name". Checking the screen too proves that the typing really reached the field before it was abandoned.

The existing ESC test compares `EndKeys` with the usual value but says nothing about `PadChar`. The kit describes `UseUsualSettings` as putting the usual settings back, and both fields belong to that state, so I expect 250 there too, the value the `kF10` test already uses. A list that restored only the end keys on this path would leave later fields padded with spaces.

I leave two behaviours alone. I do not pin what happens when a 36th character is typed, because neither the list's interface nor these tests say whether the field beeps or drops it. I also do not assert where the cursor lands when an entry with an existing name is entered; only the column after freshly typed text is checked. Everything I do expect follows from the interface comments or from checks that are already in place, so the tests should pass against the program as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/editor_test_fixture.h"
 #include "testing/scripted_terminal.h"
 
@@ -15,6 +17,14 @@
 
 class NameListTest : public FieldKitTest {
  protected:
+  // Checks that the entry's field (entries from 1) showed the name, padded with spaces to its
+  // full width, when the n-th key (from 0) was read.
+  void ExpectField(std::size_t n, int entry, std::string_view name) const {
+    std::string field(name);
+    field.resize(35, ' ');
+    EXPECT_EQ(AtKey(n).Text(14, 9 + entry, 35), field) << "key " << n << ", entry " << entry;
+  }
+
   std::array<CountedString<35>, kUnwantedUserCount> names_;
 };
 
@@ -23,28 +33,37 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int entry;  // the entry edited by the last key
+    std::vector<int> entries;  // the entry on which each key is read
   } cases[] = {
-      {"starts on entry 1", {kF10}, 1},
-      {"enter goes to the next", {kEnter, kF10}, 2},
-      {"down goes to the next", {kDown, kDown, kF10}, 3},
-      {"up on entry 1 goes to entry 10", {kUp, kF10}, 10},
-      {"down on entry 10 goes to entry 1", {kUp, kDown, kF10}, 1},
-      {"enter on entry 10 goes to entry 1", {kUp, kEnter, kF10}, 1},
+      {"starts on entry 1", {kF10}, {1}},
+      {"enter goes to the next", {kEnter, kF10}, {1, 2}},
+      {"down goes to the next", {kDown, kDown, kF10}, {1, 2, 3}},
+      {"up on entry 1 goes to entry 10", {kUp, kF10}, {1, 10}},
+      {"down on entry 10 goes to entry 1", {kUp, kDown, kF10}, {1, 10, 1}},
+      {"enter on entry 10 goes to entry 1", {kUp, kEnter, kF10}, {1, 10, 1}},
+      {"enter goes right round",
+       {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kF10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+      {"up goes right round",
+       {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kF10},
+       {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
-  // Each case gets its own terminal, so back() is the screen of its own last key. The names are
-  // shared, which is harmless because no case types a character.
+  // Each case gets its own terminal, so the recorded screens are those of its own keys. The names
+  // are shared, which is harmless because no case types a character.
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
     Screen screen;
     FieldKit kit(screen, terminal);
     for (int k : c.keys) terminal.AddKeys({k});
-    EXPECT_EQ(NameList(kit, names_), Ending::kF10);
-    const Screen& last = terminal.ScreensAtKeys().back();
-    EXPECT_EQ(last.CursorColumn(), 14) << c.name;
-    // Entry 10 is expected on row 19. The column stays 14 because the names are empty and the
-    // cursor stands behind the text.
-    EXPECT_EQ(last.CursorRow(), 9 + c.entry) << c.name;
+    EXPECT_EQ(NameList(kit, names_), Ending::kF10) << c.name;
+    const std::vector<Screen>& screens = terminal.ScreensAtKeys();
+    ASSERT_EQ(screens.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      // Entry 10 is expected on row 19. The column stays 14 because the names are empty and the
+      // cursor stands behind the text.
+      EXPECT_EQ(screens[i].CursorColumn(), 14) << c.name << ", key " << i;
+      EXPECT_EQ(screens[i].CursorRow(), 9 + c.entries[i]) << c.name << ", key " << i;
+    }
   }
 }
 
@@ -58,20 +77,41 @@
   terminal_.AddText("bob");
   terminal_.AddKeys({key::kF10});
   EXPECT_EQ(NameList(kit_, names_), Ending::kF10);
+  // Keys 0 to 6 are "Ann Lee", 7 and 8 the Downs, 9 Alt-D, 10 to 12 "bob" and 13 the F10.
+  ExpectField(7, 1, "Ann Lee");
+  EXPECT_EQ(AtKey(7).CursorColumn(), 21);  // behind the text: 14 + 7
+  ExpectField(9, 3, "Old Name");
+  ExpectField(10, 3, "");
+  ExpectField(13, 3, "bob");
   EXPECT_EQ(names_[0].View(), "Ann Lee");
   EXPECT_EQ(names_[1].View(), "");
   EXPECT_EQ(names_[2].View(), "bob");  // typed as it is, no case change
 }
 
 TEST_F(NameListTest, SpacesPadWhileItRunsAndTheUsualSettingsComeBack) {
+  for (int i = 1; i < kUnwantedUserCount; ++i) terminal_.AddKeys({key::kDown});
   terminal_.AddKeys({key::kF10});
   EXPECT_EQ(NameList(kit_, names_), Ending::kF10);
-  EXPECT_EQ(AtKey(0).At(14, 10).ch, ' ');
-  // The last cell of the field: 14 + 35 - 1 = 48.
-  EXPECT_EQ(AtKey(0).At(48, 10).attr, Attr(0, 7));
-  EXPECT_EQ(AtKey(0).At(49, 10), Cell{});  // 35 columns wide
+  for (int entry = 1; entry <= kUnwantedUserCount; ++entry) {
+    const std::size_t n = static_cast<std::size_t>(entry - 1);  // the key read on this entry
+    ExpectField(n, entry, "");
+    // The last cell of the field: 14 + 35 - 1 = 48.
+    EXPECT_EQ(AtKey(n).At(48, 9 + entry).attr, Attr(0, 7)) << "entry " << entry;
+    EXPECT_EQ(AtKey(n).At(49, 9 + entry), Cell{}) << "entry " << entry;  // 35 columns wide
+  }
   EXPECT_EQ(kit_.state.PadChar, 250);
   EXPECT_EQ(kit_.state.EndKeys, std::vector<int>{key::kEnter});
+}
+
+TEST_F(NameListTest, EscKeepsTheOldNameOfItsEntry) {
+  names_[1] = CountedString<35>("Old Name");
+  terminal_.AddKeys({key::kEnter, key::kAltD});
+  terminal_.AddText("Sue");
+  terminal_.AddKeys({key::kEsc});
+  EXPECT_EQ(NameList(kit_, names_), Ending::kEsc);
+  ExpectField(1, 2, "Old Name");
+  ExpectField(5, 2, "Sue");  // typed on the screen, but not kept
+  EXPECT_EQ(names_[1].View(), "Old Name");
 }
 
 // The list hands ESC up at once; the cancel screen is the run's to show.
@@ -82,6 +122,7 @@
   EXPECT_EQ(NameList(kit_, names_), Ending::kEsc);
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
   EXPECT_TRUE(terminal_.Tones().empty());
+  EXPECT_EQ(kit_.state.PadChar, 250);
   EXPECT_EQ(kit_.state.EndKeys, std::vector<int>{key::kEnter});
 }
 
